The daemon tests do not show what happens when a workstation sends a request again. After the crash and restart, the test goes straight to a new connection, so nothing says what the old one is told. Hand-made requests keep only the HTTP status and error text of an answer, so a repeated answer cannot be compared with the first.

Please cover an apply and an ordered group of calls resent under the same request number, which must get the first answer without storing anything twice. After a restart, an apply on the old session must fail as a lost session and store nothing.

The need comes from the least certain moment a workstation can meet: it has sent an apply, the connection dies, and it does not know whether the notes were stored. The wire protocol has two answers to that. If the session still exists, a request repeated with the number of the last one gets that request's answer without running again. If the daemon restarted, the session is gone and the proxy raises `SessionLostError`, whose contract says that the call did not run. Both are promises about stored data, so I want both checked against the real daemon over TLS.

The crash test stops just short of the second promise. It restarts the daemon on the old port, and its comment says that the old session ended with its process. It then calls `connect()` and signs on again. The proxy in `server` is still there, but after the restart nobody calls it, so the comment is an assumption that no check supports.

The first promise is hard to test with the present helper. `RawAnswer` holds a status and an error text, and `post` reads the `ErrorField` out of the received map and drops the rest. For a successful apply the error text is empty. An answer that reports a refused record in its arguments has no error text either, so these two outcomes look the same to a caller of `post`. I therefore need the whole decoded frame.

Keeping the frame as a `QCborMap` beside the two existing members is the smallest extension. `error` is still read from the same field, so tests that compare `status` and `error` get what they get today. Bytes that are no CBOR map give an empty frame as well as an empty text. Two empty frames would be equal, so the resend test first asserts that the first frame holds something, and the group test asserts that it holds three answers.

I considered driving the resend through `RemoteProxy`, since a real client uses it. However, the proxy numbers its own calls and offers no way to choose a number, so I would have to break a connection at exactly the right moment. That would make the test depend on timing. With a hand-made frame I can post the same bytes twice. Each `post` creates its own curl handle, so the second request also arrives on a new connection, as it would after a broken one.

The protocol also has an optional sixth apply argument, an identifier chosen by the client, which prevents a repeated apply in another way. I leave it out, because it belongs to the provider method and not to the numbering of requests. If the test sent both, a pass would not tell which of the two had prevented the second run.

The frames need a little support. `callOf` builds the method and arguments, using `argumentsToCbor` so that each variant keeps its kind, and `numbered` adds the token and the request number. Keeping these apart matters for groups, because a group carries one token and one number around several calls. `applyOf` builds the apply of a single note, and `signOnByHand` opens a session and signs ANA on as request 1. The activation frame is now needed in two places, so it moves into `activationFrame`, and the test of bad requests cuts its three bytes from that same frame.

Take a session where ANA is signed on and request 2 applies note 1 of `FrmRepite`. The first post leaves one note in the table. The second post sends identical bytes and must bring back an identical frame, with the count still 1. With the present `RawAnswer`, the most I could compare is a status and an empty text, and a second run that refused the note as a duplicate could show the same two values.

This is why the test checks both the count and the frame. If the daemon ran the apply again and the table accepted the duplicate, the count would become 2. If the table refused it, the count would stay at 1, but the number of refused records in the answer would differ from the first one. I do not need to know which of the two the table would do, because each is caught by one of the checks.

The opposite mistake would be a daemon that returns the kept answer too readily. After the resend, the test sends note 2 as request 3 and expects two notes. That pins down that the request number decides, and that a new number after a repeated one is served as an ordinary call.

A group deserves a test of its own because it can be half done. I send an apply of note 1, then the method `BorrarTodo`, which the daemon does not know, then an apply of note 2. The protocol says that the calls run in order and that those after a failed one do not run. The frame must therefore hold three answers: the first without an error, the second with "Unknown method", and the third with some error. One note must be stored.

Sending that group again is where a second run would do most harm, since its first call did succeed. The same pair of checks applies: an equal frame and still one note. I do not check the HTTP status of the group, because the protocol comment does not say which status a group with a failed call gets. I also require only that the third call's error is not empty, since its exact wording over the wire is not something this test has to fix.

In the crash test, the old proxy sends the apply of `FrmCaida` again after the restart, and I expect `SessionLostError`. Expecting a plain `Error` would be too weak, because `applyNotes` itself raises one when records are refused. The count must then equal `stored`. If the crash left 0 notes, it must still be 0, which shows that the apply did not run. If all 5000 were committed before the kill, a second run would probably be refused as duplicates and raise the plain `Error`, so the check on the type catches that case.

Two comments have to follow the new behaviour. The one on `post` must say that the frame is returned and that each request has its own connection, since the resend relies on it. The introduction at the top should also mention requests that are sent twice. The daemon itself needs no change, because these tests only hold it to what its protocol already states.

@@ -1,5 +1,6 @@
 // The daemon as a company runs it: over TLS, many workstations at once, a crash in the middle of
-// an apply, and requests that are broken or not allowed. Every loop is bounded in count.
+// an apply, requests that are sent twice, and requests that are broken or not allowed. Every loop
+// is bounded in count.
 
 #include "DaemonProcess.h"
 #include "ServerFixture.h"
@@ -61,7 +62,8 @@
 struct RawAnswer {
     // Stays 0 when no HTTP answer arrived.
     long status = 0;
-    QString error; // the error text of the answer's frame
+    QString error;  // the error text of the answer's frame
+    QCborMap frame; // the whole answer; empty when it was no CBOR map
 };
 
 // libcurl may deliver one answer in several pieces, so each piece is appended. Returning anything
@@ -116,8 +118,8 @@
     }
 
     // Sends the bytes as they are, without RemoteProxy, so that a test can send frames that a
-    // proper client would not build. It returns the HTTP status and the error text from the
-    // answer.
+    // proper client would not build, or the same frame twice. It returns the HTTP status, the
+    // answer's frame and the error text in it. Each request goes over a connection of its own.
     RawAnswer post(const char *path, const QByteArray &body) const {
         RawAnswer answer;
         QByteArray received;
@@ -143,10 +145,55 @@
         // The handle only points to the header list, so the list is freed after the transfer.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        // An answer that is not a CBOR map gives an empty text here, which then fails the caller's
-        // comparison.
-        answer.error = QCborValue::fromCbor(received).toMap().value(automation::wire::ErrorField).toString();
+        // An answer that is not a CBOR map gives an empty frame and an empty text here, so a caller
+        // has to look for something that the answer must hold.
+        answer.frame = QCborValue::fromCbor(received).toMap();
+        answer.error = answer.frame.value(automation::wire::ErrorField).toString();
         return answer;
+    }
+
+    // The frame that opens a session.
+    static QByteArray activationFrame() {
+        QCborMap activation;
+        activation.insert(automation::wire::ClassIdField, ClassicServerClassId);
+        return activation.toCborValue().toCbor();
+    }
+
+    // One call as it stands in a frame, alone or as a member of a group.
+    static QCborMap callOf(const QString &method, const QVariantList &arguments) {
+        QCborMap call;
+        call.insert(automation::wire::MethodField, method);
+        call.insert(automation::wire::ArgumentsField, automation::wire::argumentsToCbor(arguments));
+        return call;
+    }
+
+    // The call that stores the note `number` of `form`.
+    static QCborMap applyOf(const QString &form, int number) {
+        return callOf(QString::fromLatin1(automation::provider::ApplyUpdates),
+                      {QStringLiteral("DtsPGnNotas"), notesDelta(form, number, 1).toBytes(), 0, QVariant(),
+                       QVariant()});
+    }
+
+    // The bytes of a call or a group, sent as request `requestId` of the session. RemoteProxy
+    // numbers its requests itself, so only a hand-made frame can repeat a number at will.
+    static QByteArray numbered(QCborMap request, const QString &token, int requestId) {
+        request.insert(automation::wire::TokenField, token);
+        request.insert(automation::wire::RequestIdField, requestId);
+        return request.toCborValue().toCbor();
+    }
+
+    // Opens a session with hand-made frames and signs ANA on as its request 1, so the caller goes
+    // on with number 2. Returns the session's token, which is empty when none was opened.
+    QString signOnByHand() const {
+        const QString token = post(automation::wire::ObjectsPath, activationFrame())
+                                  .frame.value(automation::wire::TokenField)
+                                  .toString();
+        const QVariantList login{loginRequest(QStringLiteral("ANA"), QStringLiteral("clave-ana")), QVariant(),
+                                 QString()};
+        const RawAnswer answer =
+            post(automation::wire::InvokePath, numbered(callOf(QStringLiteral("ProgramLogin"), login), token, 1));
+        EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+        return token;
     }
 
     // True while another connection holds a write transaction open on the test database.
@@ -355,8 +402,11 @@
     }
 
     ASSERT_EQ(startDaemon(m_port), m_port);
-    // The old session ended with the process that held it, so the client needs a new connection
-    // and a new sign-on.
+    // The old session ended with the process that held it. A workstation that sends its apply again
+    // is told so by an error of its own class, and the apply does not run.
+    EXPECT_THROW(applyNotes(*server, QStringLiteral("FrmCaida")), automation::SessionLostError);
+    EXPECT_EQ(notesOf(observer, QStringLiteral("FrmCaida")), stored);
+    // The client therefore needs a new connection and a new sign-on.
     auto again = connect();
     signOn(*again, QStringLiteral("ANA"), QStringLiteral("clave-ana"));
     EXPECT_EQ(fetch(*again, QStringLiteral("DtsGnEmpre"), QStringLiteral("SELECT * FROM GN_EMPRE")).rows.size(), 2);
@@ -390,6 +440,62 @@
     EXPECT_EQ(notesOf(observer, QStringLiteral("FrmFinal")), BigApply);
 }
 
+// A workstation whose connection died before the answer came sends the request again under the same
+// number. It must get the answer it missed, and the apply must not run a second time.
+TEST_F(DaemonLoadAndFaultTest, AResentApplyGetsItsFirstAnswerWithoutRunningAgain) {
+    const QString token = signOnByHand();
+    ASSERT_FALSE(token.isEmpty());
+    Database observer(*config().profile(ProfileName));
+    const QString form = QStringLiteral("FrmRepite");
+    const QByteArray request = numbered(applyOf(form, 1), token, 2);
+
+    const RawAnswer first = post(automation::wire::InvokePath, request);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    ASSERT_FALSE(first.frame.isEmpty());
+    ASSERT_EQ(notesOf(observer, form), 1);
+
+    // A second run would either store the note twice or refuse it as a duplicate. The count shows
+    // the one, and the refused records reported in the answer show the other.
+    const RawAnswer second = post(automation::wire::InvokePath, request);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_TRUE(second.frame == first.frame) << second.error.toStdString();
+    EXPECT_EQ(notesOf(observer, form), 1);
+
+    // The next number is a new request and runs, so the kept answer is not given to it.
+    const RawAnswer next = post(automation::wire::InvokePath, numbered(applyOf(form, 2), token, 3));
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(notesOf(observer, form), 2);
+}
+
+// A group has one number for all its calls. This one fails in the middle, so a second run would
+// repeat the call that had succeeded.
+TEST_F(DaemonLoadAndFaultTest, AResentGroupGetsItsFirstAnswersWithoutRunningAgain) {
+    const QString token = signOnByHand();
+    ASSERT_FALSE(token.isEmpty());
+    Database observer(*config().profile(ProfileName));
+    const QString form = QStringLiteral("FrmGrupo");
+    const QCborArray calls{applyOf(form, 1), callOf(QStringLiteral("BorrarTodo"), {}), applyOf(form, 2)};
+    QCborMap group;
+    group.insert(automation::wire::CallsField, calls);
+    const QByteArray request = numbered(group, token, 2);
+
+    const RawAnswer first = post(automation::wire::InvokePath, request);
+    const QCborArray answers = first.frame.value(automation::wire::AnswersField).toArray();
+    ASSERT_EQ(answers.size(), 3) << first.error.toStdString();
+    const auto errorOf = [&](qsizetype call) {
+        return answers.at(call).toMap().value(automation::wire::ErrorField).toString();
+    };
+    EXPECT_TRUE(errorOf(0).isEmpty()) << errorOf(0).toStdString();
+    EXPECT_TRUE(errorOf(1).contains(QStringLiteral("Unknown method"))) << errorOf(1).toStdString();
+    // The apply after the failed call did not run, and its answer has to say so.
+    EXPECT_FALSE(errorOf(2).isEmpty());
+    EXPECT_EQ(notesOf(observer, form), 1);
+
+    const RawAnswer second = post(automation::wire::InvokePath, request);
+    EXPECT_TRUE(second.frame == first.frame) << second.error.toStdString();
+    EXPECT_EQ(notesOf(observer, form), 1);
+}
+
 // Each bad request is refused with an error that says what was wrong, and the daemon goes on
 // serving the signed-on workstation.
 TEST_F(DaemonLoadAndFaultTest, RefusesBadRequestsClearlyAndKeepsServing) {
@@ -402,11 +508,8 @@
                   2);
     };
 
-    QCborMap activation;
-    activation.insert(automation::wire::ClassIdField, ClassicServerClassId);
-    // A valid activation frame, which the first case below sends with its last three bytes cut
-    // off.
-    const QByteArray whole = activation.toCborValue().toCbor();
+    // The first case below sends this valid frame with its last three bytes cut off.
+    const QByteArray whole = activationFrame();
     struct Raw {
         const char *name;
         const char *path;
